`lkup salvage` has no way to tell in advance what it will bring back. To learn how many records can still be read, the user has to write OUT in full, and a disk that is too small shows only as a write error partway through.

Add a `--dry-run` option that reads the damaged file in the same way but creates, writes and removes nothing. Its summary should give the records that would be written and the bytes they take in the chosen format, and should warn when OUT's disk has less room than that. An OUT that already exists, or whose directory is missing, should be refused. Without the option, salvage behaves as it does today.

Today `salvage` does one thing: it creates OUT, walks the damaged file, and formats and writes each record it is handed. The only account of what was recoverable is the summary printed at the end, after all the output has been written. Someone with a damaged file and a nearly full disk wants that account first. The need is for the same walk and the same count, with no output.

The place to branch is `write_record`. The record manager calls it once per readable record, and the count it returns in `counts.records` is the number of records handed to that function. If a dry run takes the same walk and simply does not write, its count of records is by construction the count a real run would reach on the same file. A separate counting function would have to repeat the interrupt test and the choice of format, and the two could drift apart, so I keep one visitor with an early return.

That return comes after the formatting, not before it. The size of a record in OUT depends on the format: the export form adds a length, a comma and a CR LF, while the text form escapes bytes and drops padding. Adding up raw record lengths would be cheaper but would give the wrong size. So `write_record` still builds `text`, adds its size to a new `bytes` member of `Writer`, and only then returns 0 for a dry run. The interrupt test stays ahead of all this, so Ctrl-C still stops a long dry run.

The new member goes last in `Writer`, with a default of 0. `run` initialises the struct as `{nullptr, global.mode()}`, so the first two members must keep their order, and that line needs no change. The comment on `stream` does change, because a null stream now has two meanings: standard output, or a dry run. The early return in `write_record` keeps them apart, since a dry run never reaches the `w.stream == nullptr` branch that calls `write_out`.

OUT stays a required argument. I considered making it optional under the new flag, but then a missing OUT in an ordinary run would need a check of its own in place of the parser's. Keeping it also means that the user adds one word to the command they intend to run, and the dry run can say something about that destination. Anyone who has not chosen a name yet can pass `-`.

The real run creates OUT before it reads the damaged file, so an unusable name fails early. A dry run that says it would write to a name the real run then refuses would mislead, so it needs a check in the same place. `create_new_file` cannot serve, because it creates the file. Creating OUT and removing it again would break the promise to touch nothing. I add `check_new_file`, which returns an errno value as `create_new_file` does, so the existing error message and `kExitUsage` serve both. It uses `symlink_status` because a link whose target is missing still occupies the name, and salvage never writes through a link.

If the name is free, the directory has to exist as well, so the check answers `ENOENT` for a missing directory and `ENOTDIR` when something else stands there. It does not test permission to write in the directory: only an actual creation settles that reliably, and the option promises not to attempt one. The help text therefore speaks of records and bytes and does not claim that the real run will succeed.

The most dangerous line is in `discard`. It removes `options.out` whenever the output is not standard output, which is right as long as reaching that point means that this run created the file. In a dry run that no longer holds: another process could create OUT during the walk, and an interrupt or a record manager error would then delete it. I name the condition `creates_file` and let only that allow the removal.

The interrupt message needs a variant too. "OUT is not written" is true of every dry run, so it would tell the user nothing about the stop. The dry run says instead that it is not complete. It prints no partial figures, because a count cut short is easily taken for the total.

Take a damaged `words.dat` with 1,000 readable records of 215 bytes each and no damage met on the way. In the export format each record takes 4 bytes for `215,`, then 215, then 2 for CR LF, which makes 221. Today `lkup salvage words.dat out.exp` writes 221,000 bytes and reports "wrote 1,000 records of words.dat to out.exp; nothing was passed over". With `--dry-run` no file appears and the line reads "would write 1,000 records of words.dat to out.exp (221,000 bytes in the export format); nothing was passed over". If only 4,096 bytes are free, the parenthesis goes on with ", but only 4,096 bytes are free there".

The free space comes from `std::filesystem::space` on OUT's directory. When the system cannot tell, the warning is left out, because an unknown figure is no reason to alarm anyone. It is also skipped when OUT is `-`. The exit status stays `kExitOk` even with the warning: the dry run itself has succeeded, and the summary already is the only sign of damage passed over in a successful run.

Tests should pin down that a dry run leaves no OUT behind, and that its byte figure equals the size of the file a real run then writes, in both formats. An OUT that is already there must be refused with its contents intact, and a dangling link must be refused as well. With `-`, standard output must stay empty. The ordinary summary and interrupt texts must come out exactly as before when the flag is absent. The space warning depends on the machine, so it probably needs a small file system of its own to be tested.

@@ -3,11 +3,16 @@
 // written to OUT, in the export format (or text), ready for a load into a
 // new file; the record manager reads the file page by page, checking each
 // page before it trusts it (recmgr_salvage_file).
+// With --dry-run the file is read in the same way, but nothing is written:
+// the summary tells how many records a salvage would bring back and how
+// many bytes they would take in OUT.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "entry_file.h"
@@ -29,13 +34,16 @@
 // record manager, which calls it back for each record it can read. A Writer carries the output
 // stream and the failure flag between the two. Only after the walk has ended and the output is
 // closed does run choose between interruption, a record manager error, a write error and success,
-// and each of the first three removes the output file.
+// and each of the first three removes the output file. A dry run takes the same walk without an
+// output: write_record only adds up the sizes, and there is no file to remove.
 enum class Format { kTsv, kExport };
 
 struct {
   std::string file;
   std::string out;
   Format format = Format::kExport;
+  // Read and count, but create, write and remove nothing.
+  bool dry_run = false;
 } options;
 
 void define(CLI::App& command) {
@@ -48,17 +56,23 @@
   command.add_option("--format", options.format, "output format: export (the default) or tsv")
       ->transform(one_of<Format>({{"export", Format::kExport}, {"tsv", Format::kTsv}}))
       ->type_name("export|tsv");
+  command.add_flag("--dry-run", options.dry_run,
+                   "write nothing; tell how many records can still be read and how many bytes "
+                   "they would take in OUT");
   command.footer(
       "Then: lkup create NEW && lkup load NEW OUT --format export, and put NEW in the\n"
       "damaged file's place.");
 }
 
 struct Writer {
-  // Null means standard output, which goes through write_out instead of stdio.
+  // Null means standard output, which goes through write_out instead of stdio, or a dry run, which
+  // writes nowhere.
   std::FILE* stream;
   TextMode mode;
   // Tells a write error from an interrupt, since write_record returns 1 for both.
   bool failed = false;
+  // The size of the formatted records so far, which a dry run reports.
+  unsigned long long bytes = 0;
 };
 
 int write_record(void* context, const void* record, uint32_t length) {
@@ -67,6 +81,9 @@
   std::string_view bytes(static_cast<const char*>(record), length);
   std::string text = options.format == Format::kExport ? format_export_record(bytes)
                                                        : format_tsv_line(bytes, w.mode);
+  // Counted after formatting, since a record's size in OUT depends on the format.
+  w.bytes += text.size();
+  if (options.dry_run) return 0;
   if (w.stream == nullptr) {
     w.failed = !write_out(text);
   } else {
@@ -77,14 +94,34 @@
   return w.failed ? 1 : 0;
 }
 
+// The directory a new file at path goes into.
+std::filesystem::path directory_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A dry run's stand-in for create_new_file, which creates nothing: 0, or an errno value when the
+// name is taken or its directory is not there. A link takes the name even when it leads nowhere,
+// as salvage never writes through one.
+int check_new_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return EEXIST;
+  const std::filesystem::path directory = directory_of(path);
+  if (std::filesystem::is_directory(directory, error)) return 0;
+  return std::filesystem::exists(directory, error) ? ENOTDIR : ENOENT;
+}
+
 int run(const GlobalOptions& global) {
   Writer writer{nullptr, global.mode()};
   const bool to_stdout = options.out == "-";
+  // Only a file that this run creates may be removed again.
+  const bool creates_file = !to_stdout && !options.dry_run;
   if (!to_stdout) {
     // A new file, never one that is there or a link: the caller's umask.
-    int err = create_new_file(options.out, &writer.stream);
-    // Creation comes before the salvage, so an unusable OUT ends the command before the damaged
-    // file is read.
+    int err = options.dry_run ? check_new_file(options.out)
+                              : create_new_file(options.out, &writer.stream);
+    // Creation, or a dry run's check, comes before the salvage, so an unusable OUT ends the
+    // command before the damaged file is read.
     if (err != 0) {
       std::fprintf(stderr, "lkup: salvage: %s: %s%s\n", options.out.c_str(), std::strerror(err),
                    err == EEXIST ? " (salvage writes a new file)" : "");
@@ -106,14 +143,17 @@
   }
   auto discard = [&] {
     // Called only after the stream is closed, as Windows does not remove an open file. With
-    // standard output there is nothing to remove.
-    if (!to_stdout) std::remove(options.out.c_str());
+    // standard output, or in a dry run, there is nothing to remove.
+    if (creates_file) std::remove(options.out.c_str());
   };
   // Tested before status and the write result, so a run the user stopped is reported as
   // interrupted whatever those two say.
   if (interrupted()) {
     discard();
-    std::fprintf(stderr, "lkup: salvage: interrupted; %s is not written\n", options.out.c_str());
+    if (options.dry_run)
+      std::fputs("lkup: salvage: interrupted; the dry run is not complete\n", stderr);
+    else
+      std::fprintf(stderr, "lkup: salvage: interrupted; %s is not written\n", options.out.c_str());
     return interrupted_exit_status();
   }
   if (status != 0) {
@@ -132,9 +172,23 @@
                    options.out.c_str(), std::strerror(write_errno != 0 ? write_errno : EIO));
     return kExitUsage;
   }
-  std::string summary = "lkup: salvage: wrote " + with_thousands(counts.records) +
+  std::string summary = std::string("lkup: salvage: ") +
+                        (options.dry_run ? "would write " : "wrote ") +
+                        with_thousands(counts.records) +
                         (counts.records == 1 ? " record" : " records") + " of " + options.file +
                         " to " + (to_stdout ? std::string("standard output") : options.out);
+  if (options.dry_run) {
+    summary += " (" + with_thousands(writer.bytes) + " bytes in the " +
+               (options.format == Format::kExport ? "export" : "tsv") + " format";
+    if (!to_stdout) {
+      // Where the system cannot tell the free space, the summary does not speak of it.
+      std::error_code error;
+      const auto space = std::filesystem::space(directory_of(options.out), error);
+      if (!error && space.available < writer.bytes)
+        summary += ", but only " + with_thousands(space.available) + " bytes are free there";
+    }
+    summary += ")";
+  }
   if (counts.skipped_pages == 0 && counts.damaged_records == 0)
     summary += "; nothing was passed over\n";
   else
